When a rotation is requested for two widely spread point lists that differ by a half turn, or nearly so, the fast superposition can give up although the fit is well defined. It takes a rotation from numbers that are mostly rounding error, finds that it does not fit, and sends the whole problem to the slower Jacobi route with a Verbose message. Such fits should be completed on the fast route, without that message. Pairs that already get their rotation there must keep exactly the same numbers, and a fit that remains doubtful must still fall back.

RotationOfEigenvalue gets the quaternion from a column of the adjugate of K - x. It has four columns to choose from and takes the first whose sum of squares is not below SmallestAdjugate. Whether that column was a good choice is only known at the end, when the sum of rot[i] * s[i] is compared with x. If that comparison fails, the function returns false and the remaining columns are never considered.

All four columns are multiples of the same eigenvector q, and column i carries the factor q[i]. For a half turn q[0] is 0, so the first column should vanish and the size test should move on to the next one. In floating point it does not quite vanish. Its entries are products of three elements of K - x, so their rounding errors grow with the cube of the squared distances, while SmallestAdjugate is a fixed number. For widely spread lists the noise passes the test, and the function commits to a meaningless direction.

A worked case shows this. Let S be diagonal with s[0] = 30000, s[4] = -20000 and s[8] = -10000, which describes a half turn about the x axis, and let g be 120000. The exact eigenvalue is 60000. Suppose x is one unit in the last place away from it, about 7.3e-12. The first column then has a single nonzero entry of magnitude 7.3e-12 times 8e9, about 0.058. Its square is about 0.0034, far above 1e-7, so it is used and yields the identity rotation. The fit is the trace of S, which is 0, against an x of 60000, and the allowed difference is only 1.2e-7. The present code returns false.

The next column in the same case has one entry of about 4.8e14, in q[1]. It gives the half turn about x, whose fit is 60000, so it differs from x by about 7.3e-12 and passes easily. The information needed was there all along, and the only thing missing is a second attempt. I therefore let one function build and check the rotation from a given column, and let RotationOfEigenvalue go through columns 0 to 3 until one of them fits.

I considered two other remedies. Making SmallestAdjugate relative to g would also change which column is taken for lists that work today, and it would bring very small lists onto this path, which is a separate decision. Computing all four columns and taking the largest has the first drawback too, and it adds work to every call. Trying the columns in their present order keeps the arithmetic for the first usable column as it is, so a pair whose rotation is accepted today gets the same rotation bit for bit.

The column order follows from the existing calls. Column 0 combines k[1] with the minors of k[2] and k[3], column 1 combines k[0] with the same minors, and columns 2 and 3 combine k[3] and k[2] with the minors of k[0] and k[1]. In each case the single row is column ^ 1, and the pair of rows is the half that does not contain the column. Rebuilding K and the minors for a later column costs a few dozen operations, which is little compared with summing a long list or running the Jacobi route, and the first column costs no more than now.

The failure cases keep their meaning. If the same S is scaled to 0.003, -0.002 and -0.001, with x exactly 0.006, the largest column has a square of about 2.3e-13, so every column is rejected and the result is still false. A NaN passes the size test but fails the final comparison for each column, so it also ends in false. An inaccurate x is still caught, because no column is accepted without the check against FitPrecision.

A test should superpose a widely spread list on its half turn about each axis, and on turns very close to that, and compare the rotation and the distance with the Jacobi result within a tolerance. With the level at Verbose it can also check that no fallback is counted for these lists. Exact equality with the Jacobi numbers would be the wrong expectation, because the last digits may differ once these fits stay on the fast route.

@@ -101,12 +101,14 @@
   return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
 }
 
-// The rotation of the eigenvector of the key matrix for the eigenvalue `x`.
-// False, with nothing of use in `rot`, if there is no telling or it does not fit.
+// The rotation of the eigenvector of the key matrix for the eigenvalue `x`, taken
+// from one column, 0 to 3, of an adjugate. False, with nothing of use in `rot`, if
+// the column is too small to tell or the rotation does not fit.
 //
 // For a unit quaternion q and its rotation R, q K q is the sum of Rij Sij. The
-// columns of the adjugate of K - x are multiples of the eigenvector.
-bool RotationOfEigenvalue(const double* s, double g, double x, double* rot) {
+// columns of the adjugate of K - x are multiples of the eigenvector; column i has
+// the factor q[i], so that one may be all rounding errors where another is good.
+bool RotationOfColumn(const double* s, double g, double x, int column, double* rot) {
   const double a = s[7] - s[5], b = s[2] - s[6], c = s[3] - s[1];
   const double d = s[1] + s[3], e = s[2] + s[6], f = s[5] + s[7];
   const double k[4][4] = {{s[0] + s[4] + s[8] - x, a, b, c},
@@ -114,15 +116,11 @@
                           {b, d, s[4] - s[0] - s[8] - x, f},
                           {c, e, f, s[8] - s[0] - s[4] - x}};
   double q[4];
-  const RowMinors lower(k[2], k[3]);
-  double squares = Cofactors(k[1], lower, q);
-  if (squares < SmallestAdjugate) squares = Cofactors(k[0], lower, q);
-  if (squares < SmallestAdjugate) {
-    const RowMinors upper(k[0], k[1]);
-    squares = Cofactors(k[3], upper, q);
-    if (squares < SmallestAdjugate) squares = Cofactors(k[2], upper, q);
-    if (squares < SmallestAdjugate) return false;
-  }
+  // A column is made of the three rows that do not have its number.
+  const int pair = column < 2 ? 2 : 0;
+  const RowMinors minors(k[pair], k[pair + 1]);
+  const double squares = Cofactors(k[column ^ 1], minors, q);
+  if (squares < SmallestAdjugate) return false;
 
   const double scale = 1 / squares;
   const double ww = q[0] * q[0], xx = q[1] * q[1], yy = q[2] * q[2], zz = q[3] * q[3];
@@ -143,6 +141,17 @@
   return std::fabs(fit - x) <= FitPrecision * g;  // false for NaN
 }
 
+// The same from the first column whose rotation fits; false if none does.
+//
+// For a half turn q[0] is 0 and column 0 is nothing but rounding errors. Those grow
+// with the lists and can exceed `SmallestAdjugate`, so size alone does not tell.
+bool RotationOfEigenvalue(const double* s, double g, double x, double* rot) {
+  for (int column = 0; column < 4; ++column) {
+    if (RotationOfColumn(s, g, x, column, rot)) return true;
+  }
+  return false;
+}
+
 template <class T>
 double QCPRMSBetweenPoints(const T* a, const T* b, const T* w, unsigned n, double* rot,
                            double* trans) {
